When a check on launch failure records fails, the output often doesn't say enough to find the cause. Rejected texts are printed raw, so a missing or extra line feed is hard to see, and nothing names the case. A record file that could not be written goes unnoticed and can look like a correct refusal. Failed system calls show only their return value. Please make these failures explain themselves: which case, what the record file holds, why the call failed, and whether the scratch folder exists. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but their failure output is thin. I want a failing run to tell me what went wrong without a debugger or a second run with extra prints. The work therefore concerns messages and the detection of broken setup, and the expectations about the launch failure functions stay as they are.

The table of malformed records needs the most attention. Today it is an array of plain strings, and a failing recall prints `text.substr(0, 200)` as it stands. Several cases differ from a good record by one character, and that character is often a line feed. Printed raw, a line feed is just a line break, so the reader of a log has to guess whether one is missing at the end.

Take the second case, `good.substr(0, good.size() - 1)`. If the reader wrongly accepted it, the present message would show five lines ending in `waited 30000`, which looks just like the good record. With the new lines the trace reads `the last line feed missing: "trvk-launch-failure 1\nbundle /srv/www/Tool.acgi\nat 1700000000000\nerror -10818\nwaited 30000"`. The name says what is wrong with the text, and the closing quote straight after `30000` confirms it.

I use `::testing::PrintToString` for the escaping instead of writing a function of my own. GoogleTest is already in use here, and its printer for `std::string` adds quotes and turns line feeds and the NUL byte into escapes. A hand-written escaper would be more code that itself needs trust. The cut at 200 characters stays, because the last case appends `kMaxLaunchFailureBytes` letters and would otherwise flood the log.

Each case gets a `what` string beside its text. Some of this information already exists as trailing comments, such as the one about the missing line feed or the one about the 16-bit code, but a comment never reaches the output. Moving it into the data keeps the explanation next to the text and also covers the cases that had no comment, such as the plus sign or the doubled blank.

I attach the name and text through `SCOPED_TRACE`, not by streaming them into one check. The loop has two checks per case, and the second, which expects `failedAtMs` to remain 42, today says only "left as it was" and gives no hint of which text caused it. A trace covers both of them, and also the new check that the file was written. The cost is building a short string for each of fifteen cases, which is negligible.

The second weakness is in `writeRecordFile`. It streams into a temporary `std::ofstream` and discards the state. If the open or the write fails, the file is absent, stale or incomplete, and `recall` then most likely returns `fnfErr`, which is exactly what the table expects. The case passes although its text was never examined. The closing check on `good` would catch a folder that stays unwritable, but it would blame the parser, since its message speaks only of the table's record parsing.

I let `writeRecordFile` return an `AssertionResult` and assert it at both call sites. The stream becomes a named object that is closed explicitly before its state is tested, because buffered data may only fail when it is flushed. The empty text needs no special treatment: inserting an empty string leaves the stream good, and opening for writing still creates or empties the file. I choose a fatal assertion, since a folder that refuses one file will probably refuse the next as well.

Related to this is the scratch folder. `ScratchDir` leaves its path empty when `mkdtemp` fails and reports nothing. The fixture never looks at that, so the tests would carry on with a path that starts at the root. A `SetUp` that asserts a non-empty path stops each file test at once, with the actual reason. I do not print `errno` there, because other members are constructed between the failed call and the assertion, and the value could be stale.

For records written by `rememberLaunchFailure`, the useful evidence is the file itself. When `recall` does not return `noErr`, the present output gives two numbers, and I cannot tell whether the writer or the reader is at fault. The fixture gets `recordFileText`, which returns the path and the escaped contents, or says that no file can be opened. I stream it into the recall and field checks, so it runs only when one of them fails. After `forgetLaunchFailure` it shows whether the record is still there.

That function must be used with care. Opening a pipe without a writer would block, and a folder has no text to read, so I keep it out of the test that puts a link, a pipe or a folder in the record's place, and its comment says so. Those checks already carry a message that names the kind of item.

What that test does lack is the reason when its own preparation fails. `rename`, `symlink`, `unlink`, `mkfifo` and `mkdir` are each compared with 0, so a failure reads as -1 against 0. If `mkfifo` met an existing file, the present output would contain -1 and nothing about why. With the new lines it contains `returned -1: File exists`. The `stat` call in the read-back test gains the same explanation.

I considered streaming `std::strerror(errno)` after each comparison. GoogleTest builds its result object before the streamed part is evaluated, however, and an allocation in between may change `errno`. A small function, `callSucceeded`, takes the return value and saves `errno` as its first action, so nothing comes between the call and the reading. It succeeds only for 0, which makes the assertion exactly as strict as before.

The window test needs only a unit. Its message is the bare difference `c.now - kAt`, so a failure at the end of the window prints 5000 and leaves the reader to work out what that counts. It becomes `5000 ms after the failure`, and a clock set back by one millisecond gives `-1 ms after the failure`. No further test is needed to pin this work down, since the same tests exercise the new paths on success. To look at the messages themselves, one can invert an expectation locally for a moment.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
 using trvk::testing::ScratchDir;
 
 constexpr std::int64_t kAt = 1700000000000;  // 2023-11-14 22:13:20 UTC
+
+// The outcome of a system call that returns 0 for success, with the reason when it failed. errno
+// is saved first, before anything else can change it.
+::testing::AssertionResult callSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
 
 TEST(LaunchFailureWindowTest, StandsFromTheFailureForTheMemoryWindowOnly) {
   // Only the time matters to the answer; the error and the wait merely complete the record.
@@ -41,7 +52,7 @@
       {0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(launchFailureStands(record, c.now), c.stands) << c.now - kAt;
+    EXPECT_EQ(launchFailureStands(record, c.now), c.stands) << c.now - kAt << " ms after the failure";
   }
 }
 
@@ -49,11 +60,32 @@
 // writer would never produce.
 class LaunchFailureFileTest : public ::testing::Test {
  protected:
-  void writeRecordFile(const std::string& text) {
-    // The stream is a temporary, closed and flushed at the end of the statement, so a recall that
-    // follows sees the whole text.
-    std::ofstream(launchFailurePath(dir.path(), bundle), std::ios::binary) << text;
-  }
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "the scratch folder could not be made";
+  }
+
+  // To be asserted: a text that never reached the file would be taken for one that was refused.
+  ::testing::AssertionResult writeRecordFile(const std::string& text) {
+    const std::string path = launchFailurePath(dir.path(), bundle);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so a recall that follows sees the whole text, and a failed write
+    // shows in the stream's state.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the record's file holds, for the message of a failed check, with line feeds and other
+  // control characters escaped. For a regular file only: opening a pipe would block.
+  std::string recordFileText() {
+    const std::string path = launchFailurePath(dir.path(), bundle);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no file can be opened at " + path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return path + " holds " + ::testing::PrintToString(text);
+  }
+
   OSErr recall(LaunchFailureRecord* record) { return recallLaunchFailure(dir.path(), bundle, record); }
 
   ScratchDir dir;
@@ -68,25 +100,25 @@
   // The literal name pins the hash and its 16-digit form: if either changes, records already on
   // disk are no longer found under their names.
   EXPECT_EQ(launchFailurePath(dir.path(), bundle), dir.path() + "/7a75109261b41d48.failed");
-  ASSERT_EQ(recall(&record), noErr);
-  EXPECT_EQ(record.failedAtMs, kAt);
-  EXPECT_EQ(record.error, kLSLaunchInProgressErr);
-  EXPECT_EQ(record.waitedMs, 30000);
+  ASSERT_EQ(recall(&record), noErr) << recordFileText();
+  EXPECT_EQ(record.failedAtMs, kAt) << recordFileText();
+  EXPECT_EQ(record.error, kLSLaunchInProgressErr) << recordFileText();
+  EXPECT_EQ(record.waitedMs, 30000) << recordFileText();
   struct stat info {};
-  ASSERT_EQ(stat(launchFailurePath(dir.path(), bundle).c_str(), &info), 0);
+  ASSERT_TRUE(callSucceeded(stat(launchFailurePath(dir.path(), bundle).c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // A newer failure replaces it; another path has none.
   ASSERT_EQ(rememberLaunchFailure(dir.path(), bundle, {kAt + 9, kLSApplicationExitedErr, 12}), noErr);
-  ASSERT_EQ(recall(&record), noErr);
-  EXPECT_EQ(record.failedAtMs, kAt + 9);
-  EXPECT_EQ(record.error, kLSApplicationExitedErr);
+  ASSERT_EQ(recall(&record), noErr) << recordFileText();
+  EXPECT_EQ(record.failedAtMs, kAt + 9) << recordFileText();
+  EXPECT_EQ(record.error, kLSApplicationExitedErr) << recordFileText();
   // The longer path normally leads to another file name; even if the two shared a hash, the bundle
   // line would not match.
   EXPECT_EQ(recallLaunchFailure(dir.path(), bundle + "x", &record), fnfErr);
 
   forgetLaunchFailure(dir.path(), bundle);
-  EXPECT_EQ(recall(&record), fnfErr);
+  EXPECT_EQ(recall(&record), fnfErr) << recordFileText();
   forgetLaunchFailure(dir.path(), bundle);  // nothing left to forget
 }
 
@@ -103,39 +135,54 @@
   // The sound record from which some cases are derived. Its first line is 21 characters long,
   // which is where substr(21) picks up the rest.
   const std::string good = "trvk-launch-failure 1\nbundle " + bundle + "\nat 1700000000000\nerror -10818\nwaited 30000\n";
-  const std::string cases[] = {
-      "",
-      good.substr(0, good.size() - 1),              // the last line feed missing
-      good + "\n",                                  // an extra line
-      "trvk-launch-failure 2" + good.substr(21),    // another version
-      "trvk-launch-failure 1\nbundle /srv/www/Other.acgi\nat 1\nerror -10818\nwaited 30000\n",  // a path sharing the hash
-      "trvk-launch-failure 1\nat 1700000000000\nbundle " + bundle + "\nerror -10818\nwaited 30000\n",
-      "trvk-launch-failure 1\nbundle " + bundle + "\nat -5\nerror -10818\nwaited 30000\n",
-      "trvk-launch-failure 1\nbundle " + bundle + "\nat +5\nerror -10818\nwaited 30000\n",
-      "trvk-launch-failure 1\nbundle " + bundle + "\nat 5x\nerror -10818\nwaited 30000\n",
-      "trvk-launch-failure 1\nbundle " + bundle + "\nat 99999999999999999999\nerror -10818\nwaited 1\n",
-      "trvk-launch-failure 1\nbundle " + bundle + "\nat 1\nerror -40000\nwaited 1\n",  // no 16-bit code
-      "trvk-launch-failure 1\nbundle " + bundle + "\nat 1\nerror  -1\nwaited 1\n",
-      "trvk-launch-failure 1\nbundle " + bundle + "\nat 1\nerror -1\nwaited\n",
-      "trvk-launch-failure 1\nbundle " + bundle + "\nat 1\nerror -1\nwaited 1" + '\0' + "\n",
-      good + std::string(kMaxLaunchFailureBytes, 'x'),  // larger than any record
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"the last line feed missing", good.substr(0, good.size() - 1)},
+      {"an extra line", good + "\n"},
+      {"another version", "trvk-launch-failure 2" + good.substr(21)},
+      {"another path, as when two share a hash",
+       "trvk-launch-failure 1\nbundle /srv/www/Other.acgi\nat 1\nerror -10818\nwaited 30000\n"},
+      {"the at line before the bundle line",
+       "trvk-launch-failure 1\nat 1700000000000\nbundle " + bundle + "\nerror -10818\nwaited 30000\n"},
+      {"a negative time",
+       "trvk-launch-failure 1\nbundle " + bundle + "\nat -5\nerror -10818\nwaited 30000\n"},
+      {"a plus sign before the time",
+       "trvk-launch-failure 1\nbundle " + bundle + "\nat +5\nerror -10818\nwaited 30000\n"},
+      {"a letter after the time",
+       "trvk-launch-failure 1\nbundle " + bundle + "\nat 5x\nerror -10818\nwaited 30000\n"},
+      {"a time beyond 63 bits",
+       "trvk-launch-failure 1\nbundle " + bundle + "\nat 99999999999999999999\nerror -10818\nwaited 1\n"},
+      {"an error beyond 16 bits",
+       "trvk-launch-failure 1\nbundle " + bundle + "\nat 1\nerror -40000\nwaited 1\n"},
+      {"two blanks before the error",
+       "trvk-launch-failure 1\nbundle " + bundle + "\nat 1\nerror  -1\nwaited 1\n"},
+      {"no value for the wait",
+       "trvk-launch-failure 1\nbundle " + bundle + "\nat 1\nerror -1\nwaited\n"},
+      {"a NUL after the wait",
+       "trvk-launch-failure 1\nbundle " + bundle + "\nat 1\nerror -1\nwaited 1" + '\0' + "\n"},
+      {"larger than any record", good + std::string(kMaxLaunchFailureBytes, 'x')},
   };
   // Opening the stream for writing empties the file, so no case sees the remains of a longer one
   // before it.
-  for (const std::string& text : cases) {
-    writeRecordFile(text);
+  for (const auto& c : cases) {
+    // Escaped, so that a missing or extra line feed can be seen in the message.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text.substr(0, 200)));
+    ASSERT_TRUE(writeRecordFile(c.text));
     LaunchFailureRecord record;
     // A mark that differs from the default 0, so a reader that resets the record on failure is
     // caught as well.
     record.failedAtMs = 42;
-    EXPECT_EQ(recall(&record), fnfErr) << text.substr(0, 200);
+    EXPECT_EQ(recall(&record), fnfErr);
     EXPECT_EQ(record.failedAtMs, 42) << "left as it was";
   }
   // Guards the table: were this text itself refused, the cases built from it would pass for the
   // wrong reason.
-  writeRecordFile(good);
+  ASSERT_TRUE(writeRecordFile(good));
   LaunchFailureRecord record;
-  EXPECT_EQ(recall(&record), noErr) << "the table's record itself parses";
+  EXPECT_EQ(recall(&record), noErr) << "the table's record itself parses; " << recordFileText();
 }
 
 TEST_F(LaunchFailureFileTest, ALinkAPipeOrAFolderInItsPlaceIsNoRecord) {
@@ -144,19 +191,19 @@
   // A valid record is moved aside and linked to, so its contents would parse; the result can only
   // come from refusing the link.
   ASSERT_EQ(rememberLaunchFailure(dir.path(), bundle, {kAt, kLSLaunchInProgressErr, 30000}), noErr);
-  ASSERT_EQ(rename(path.c_str(), elsewhere.c_str()), 0);
+  ASSERT_TRUE(callSucceeded(rename(path.c_str(), elsewhere.c_str())));
   LaunchFailureRecord record;
-  ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(callSucceeded(symlink(elsewhere.c_str(), path.c_str())));
   EXPECT_EQ(recall(&record), fnfErr) << "a link";
-  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(callSucceeded(unlink(path.c_str())));
   // No process writes to the pipe, so an ordinary open for reading would block here. O_NONBLOCK
   // lets it return, and the file type check then skips the read.
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(callSucceeded(mkfifo(path.c_str(), 0600)));
   EXPECT_EQ(recall(&record), fnfErr) << "a pipe, which is not waited on";
-  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(callSucceeded(unlink(path.c_str())));
   // A folder can be opened for reading, so it is the file type check that rules it out. In
   // writing, the rename of a file onto a folder fails, which gives ioErr.
-  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_TRUE(callSucceeded(mkdir(path.c_str(), 0700)));
   EXPECT_EQ(recall(&record), fnfErr) << "a folder";
   EXPECT_EQ(rememberLaunchFailure(dir.path(), bundle, {kAt, kLSLaunchInProgressErr, 1}), ioErr);
 }
